The contact sheet shows rows of frames under a creature's name, but nothing says which animation a strip holds or which number a frame has. A reviewer has to count cells to refer to one. The sheet should name the animations it shows for each creature, with their frame counts and the hit frame, and number every cell, without changing the sheet's layout or covering the art.

For each row the contact sheet writes only `r.art->name` on the name line and then moves `y` down by 16. Inside a cell, the only hint about the frame is the red bar, which appears when `k == 0` and `int(i) + 1 == r.art->hit`. Someone looking at the picture must therefore know the order of the animations and count cells to say which frame looks wrong. It is worse when a caller passes a single `kind`, because one unlabelled strip could then be any of the three animations.

The name line already has its own 16 px and uses only the width of the name, so I continue the text there. After the name comes one entry per strip that has frames, in the same top-to-bottom order as the strips, made of `KindName(AnimKind(k))` and the frame count. For the attack strip, the hit frame follows in the same red as the bar. I considered a label beside each strip, but that needs extra width or height, so the sizes of the sheet would have to change too. A small lambda keeps the pen position, because `Text` takes its x by value and does not report where it stopped. At scale 1 each character advances 8 px, so the lambda adds 8 times the text length.

Each cell also gets its number, starting at 1 to agree with `hit`, in the top-left corner. I draw it before the `Blit` of the figure, for the same reason as the ground row: the art must stay fully visible. The cost is that a figure reaching into that corner can hide part of a digit, which I accept because the neighbouring cells still make the number clear. The number of the hit frame is red, so it matches both the bar and the entry on the name line.

Take a creature called hero with 6 attack frames, hit 4, 3 gothit frames and 5 die frames, and assume `KindName` gives those plain words. Today the name line reads HERO and stops. With the change it reads HERO, then ATTACK 6 HIT 4, GOTHIT 3 and DIE 5, with the pen at x 40 after the name. The fourth attack cell keeps its bar and gains a red 4, while the third gets a grey 3. If only `kind` 1 is rendered, the line is HERO followed by GOTHIT 3, since strips without frames are skipped.

The hit entry appears only when `hit` lies between 1 and the number of attack frames, which is exactly when a bar is drawn. A very long line cannot write outside the picture, because `put` ignores such pixels. A test should pin down that the picture's width and height are the same as before, that the opaque pixels of a figure are unchanged where a number lies beneath them, and that a single-animation sheet names just that animation.

@@ -125,7 +125,21 @@
   Picture sheet(width, height, kBackdrop);
   int y = 8;
   for (const Row& r : rows) {
-    Text(sheet, strip, r.art->name, 8, y, 1, 1, Rgb{255, 230, 120});
+    // The name line holds the name and then one entry per strip, in the order the strips follow
+    // below it. At scale 1 Text advances 8 px a character, and pen keeps track of that.
+    int pen = 8;
+    auto write = [&](const std::string& text, Rgb tint) {
+      Text(sheet, strip, text, pen, y, 1, 1, tint);
+      pen += 8 * int(text.size());
+    };
+    write(r.art->name, Rgb{255, 230, 120});
+    for (int k = 0; k < 3; ++k) {
+      if (r.frames[k].empty()) continue;
+      const int count = int(r.frames[k].size());
+      write("  " + std::string(KindName(AnimKind(k))) + " " + std::to_string(count), Rgb{170, 168, 190});
+      // The hit frame is named in the red of its bar, and only when a cell carries that bar.
+      if (k == 0 && r.art->hit >= 1 && r.art->hit <= count) write(" hit " + std::to_string(r.art->hit), Rgb{220, 40, 40});
+    }
     y += 16;
     // These use the same formulas as the sizing pass, so the rows fill exactly the height
     // allocated above.
@@ -145,7 +159,13 @@
         int ground = cy + (int(r.art->ground) - r.bounds.y0) * zoom;
         Box(sheet, cx, ground, cx + cw - 3, ground, Rgb{60, 70, 60});
         // hit is 1-based, so the red bar marks frame index hit - 1, and only in strip 0.
-        if (k == 0 && int(i) + 1 == r.art->hit) Box(sheet, cx, cy + ch - 5, cx + cw - 3, cy + ch - 4, Rgb{220, 40, 40});
+        const int number = int(i) + 1;
+        const bool hit = k == 0 && number == r.art->hit;
+        if (hit) Box(sheet, cx, cy + ch - 5, cx + cw - 3, cy + ch - 4, Rgb{220, 40, 40});
+        // The frame's number, 1-based like hit, sits in the cell's top-left corner. It is drawn
+        // before the frame, so it never hides any of the figure.
+        const Rgb numberTint = hit ? Rgb{220, 40, 40} : Rgb{120, 118, 140};
+        Text(sheet, strip, std::to_string(number), cx + 2, cy + 2, 1, 1, numberTint);
         // The frame is offset from the union's origin plus the 2 px margin, so movement between
         // frames shows on the sheet.
         Blit(sheet, f.picture, cx + (f.x - r.bounds.x0 + 2) * zoom, cy + (f.y - r.bounds.y0 + 2) * zoom, zoom);
